The language menu tests look at only part of the menu. After building it, the first item's text and the check marks go unchecked. After switching to the second language, that item's own text goes unchecked. A rejected command id is not shown to leave the menu alone. Make these tests state the complete menu at those points. Also cover a choice stored by one run and used by the next, a list at its limit of ten languages, and rejected ids arriving after a language has been applied, so that a half-updated menu or a lost choice fails a test.

The menu is a small model: a flag for the popup, the popup's text, and a list of items that each have an id, a text and a check. The test that builds it for two languages checks the flag, the popup text, the item count, both ids and the text of the second item. It does not check the text of the first item, and it does not check that both items start unchecked. Those two facts are part of what BuildMenu promises, because items start unchecked and applying a language checks one.

The switching test has a similar gap. After id 9002 it checks only that the first item is checked. After id 9003 it checks the popup text, both check marks and the first item's text, which becomes "Englisch". The text of the second item is not compared, although the comment above says that the item texts are reread from the new section. A loop that stops one item early would therefore pass.

A concrete case shows the weakness. Suppose BuildMenu returned two items where the first had id 9002 and an empty text, and the second was 9003 with "Deutsch". The present checks on the build test all hold, since none of them reads the first text. With the whole menu compared, the actual value is "Language: [9002 ] [9003 Deutsch]" and the expected value is "Language: [9002 English] [9003 Deutsch]", so the test fails and the message shows which item is wrong.

The cause is that the checks are written per member, so each test picks a few members and the rest are silently left out. I could add the missing member checks one at a time, but the same picking would happen in the next test. A comparison of the whole menu as one value removes the choice. It also lets a reader see the expected menu in one line instead of assembling it from five or six statements.

There are two ways to get that single value. An equality operator on the menu structs would need a change to the header, and the program itself has no use for one. A small function in the test that turns the menu into text needs nothing outside the test. Text also has the advantage that a failing EXPECT_EQ prints both menus readably, whereas a struct without a printer is shown as raw bytes. I choose the text and call the function MenuText.

The format has to carry everything the old checks covered. A menu without a popup starts with "no popup:", so the removed check on hasPopup is still made. Each item is written in brackets with its id and its text, and a checked item ends in " *". The number of brackets gives the item count. So the single comparison in the build test holds only when all of the old member checks hold, and it adds the first text and the absence of check marks.

In the switching test the same function replaces the member checks at both stages. After 9002 the expected text is "Language: [9002 English *] [9003 German]". After 9003 it is "Sprache: [9002 Englisch] [9003 Deutsch *]". The second line covers the old popup, check and first-text statements and adds the second item's text. It also fixes the ids, which a language switch has no reason to alter. The checks on the settings file that follow it remain as they are.

The rejected ids need the same attention. The loop there checks that applied is false, and after the loop the test checks that LangIndex is 0 and that the settings file does not exist. The menu passed into each call is not looked at. An ApplyLanguage that retexted the popup first and validated the id afterwards would pass. ApplyResult promises that nothing changed when applied is false, so I compare the menu after every id, and I also expect an empty message, because no menu key is missing.

That test starts from a state where nothing has been applied, which makes some faults hard to notice. Clearing all the check marks on a bad id would make no difference there, since no item is checked. I therefore want a second test that applies 9003 first and then sends ids outside a two-language list, including 9004, the first id past the end. The check has to stay on "Deutsch" and LangIndex has to stay 1.

For the settings file in that second test I compare all its bytes before and after the rejected ids. Comparing single keys would miss a rewrite of some other part of the file. The byte helper returns an empty result for a file that it cannot read, so two failed reads would compare equal. An assertion that the stored bytes are not empty closes that hole.

Storing the choice is only useful if the next run can pick it up. The switching test reads LangIndex and Language back with ReadSetting, but it stops there. I add a test in which one CLanguage applies 9003 and a new one then counts the list, takes its index from the settings file and has "German" as its current section. The new object starts with "English", so the test shows that the index really comes from the file. The application's own start-up goes through CSettings, which weighs the master file too, and I leave that out here.

The new run also fixes two smaller points. The menu is built from the German section, but no item is checked until the language is applied again, which a caller has to know if it wants a check after a restart. And AboutMenuText takes its first word from ABOUT_SYSMENU when the section has that key. The existing check expects "About PhotoKey(&A)...", while with the value "Info zu" and the title "Viewer" the result has to be "Info zu Viewer(&A)...".

The last case is the full list. CountLanguages reads at most ten entries, so the last valid id is 9011. I write eleven languages and eleven submenu texts, so the file itself would permit an eleventh item. The menu has to end at "[9011 L1-10]", and applying 9011 has to store LangIndex 9 and Language "L10". Id 9012 has to be refused, although Lan_11 stands in the file. Section names L1 and L10, and keys SUBMENU_1 and SUBMENU_10, also catch a lookup that matches only a prefix.

All of the expected values follow from the documented behaviour of CLanguage and from the checks beside them, so the program should need no change. What I still have to confirm by running the tests is the two-digit key, SUBMENU_10, which is probably formed like the one-digit ones. I keep the new tests on the same folder fixture and the same INI writer, so each case has its own files and does not depend on the order in which the tests run.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteIni;
+
+// The whole menu as one text, for example "Language: [9002 English *] [9003 German]", so that one
+// comparison covers the popup, the ids, the texts and the check, which is the " *".
+std::string MenuText(const LanguageMenu& menu) {
+    std::string text = menu.hasPopup ? menu.popupText + ":" : "no popup:";
+    for (const LanguageMenuItem& item : menu.items) {
+        text += " [" + std::to_string(item.id) + " " + item.text + (item.checked ? " *]" : "]");
+    }
+    return text;
+}
 
 // Tests CLanguage against a LanguageUnicode.ini written into a temporary folder, with a
 // StartInfoUnicode.ini beside it for the stored choice. CountLanguages reads Lan_1, Lan_2 and
@@ -98,13 +108,9 @@
     // LANGUAGE_MENU and each item's text from SUBMENU_n.
     MenuBuildResult built = language.BuildMenu();
     EXPECT_TRUE(built.message.empty());
-    EXPECT_TRUE(built.menu.hasPopup);
-    EXPECT_EQ(built.menu.popupText, "Language");
-    ASSERT_EQ(built.menu.items.size(), 2u);
-    EXPECT_EQ(built.menu.items[0].id, 9002);
-    // The ids are 9002 plus the language's index, so the second item is 9003.
-    EXPECT_EQ(built.menu.items[1].id, 9003);
-    EXPECT_EQ(built.menu.items[1].text, "Deutsch");
+    // The ids are 9002 plus the language's index, so the second item is 9003. No item is checked
+    // before a language is applied.
+    EXPECT_EQ(MenuText(built.menu), "Language: [9002 English] [9003 Deutsch]");
 
     // German lacks LANGUAGE_MENU: the menu stays empty.
     language.SetLangIndex(1);
@@ -135,7 +141,7 @@
     MenuBuildResult built = language.BuildMenu();
     // Id 9002 selects index 0 and checks the first item.
     ASSERT_TRUE(language.ApplyLanguage(9002, built.menu, Settings()).applied);
-    EXPECT_TRUE(built.menu.items[0].checked);
+    EXPECT_EQ(MenuText(built.menu), "Language: [9002 English *] [9003 German]");
 
     // Id 9003 selects index 1. The popup and item texts are reread from that section, the check
     // moves to the second item, and the settings file gets the new LangIndex and the section name,
@@ -144,15 +150,66 @@
     EXPECT_TRUE(result.applied);
     EXPECT_TRUE(result.message.empty());
     EXPECT_EQ(language.LangIndex(), 1);
-    EXPECT_EQ(built.menu.popupText, "Sprache");
-    EXPECT_FALSE(built.menu.items[0].checked);
-    EXPECT_TRUE(built.menu.items[1].checked);
-    EXPECT_EQ(built.menu.items[0].text, "Englisch");
+    EXPECT_EQ(MenuText(built.menu), "Sprache: [9002 Englisch] [9003 Deutsch *]");
     EXPECT_EQ(ReadSetting(Settings(), "LangIndex", -1), 1);
     EXPECT_EQ(ReadSetting(Settings(), "Language", ""), "Deutsch (Schweiz)");
     // Other keys in the settings file keep their values.
     EXPECT_EQ(ReadSetting(Settings(), "ThumbWidth", 0), 96);
     EXPECT_EQ(language.AboutMenuText("PhotoKey"), "About PhotoKey(&A)...");
+}
+
+TEST_F(LanguageTest, TheStoredChoiceServesTheNextRun) {
+    WriteIni(Languages(), {"[Language]", "Lan_1=English", "Lan_2=German", "[English]", "LANGUAGE_MENU=Language",
+                           "SUBMENU_1=English", "SUBMENU_2=German", "[German]", "LANGUAGE_MENU=Sprache",
+                           "SUBMENU_1=Englisch", "SUBMENU_2=Deutsch", "ABOUT_SYSMENU=Info zu"});
+    CLanguage first(Languages());
+    first.CountLanguages();
+    MenuBuildResult built = first.BuildMenu();
+    ASSERT_TRUE(first.ApplyLanguage(9003, built.menu, Settings()).applied);
+
+    // The next run has a new object at index 0 and knows the choice from the settings file only.
+    CLanguage next(Languages());
+    ASSERT_EQ(next.CountLanguages(), 2);
+    EXPECT_EQ(next.CurrentSection().value_or(""), "English");
+    next.SetLangIndex(ReadSetting(Settings(), "LangIndex", 0));
+    EXPECT_EQ(next.CurrentSection().value_or(""), "German");
+    EXPECT_EQ(next.AboutMenuText("Viewer"), "Info zu Viewer(&A)...");
+    // The menu is built in German, but no item is checked until the language is applied again.
+    built = next.BuildMenu();
+    EXPECT_EQ(MenuText(built.menu), "Sprache: [9002 Englisch] [9003 Deutsch]");
+    ASSERT_TRUE(next.ApplyLanguage(9003, built.menu, Settings()).applied);
+    EXPECT_EQ(MenuText(built.menu), "Sprache: [9002 Englisch] [9003 Deutsch *]");
+}
+
+TEST_F(LanguageTest, TheTenthLanguageIsTheLastMenuItem) {
+    // Eleven languages, and eleven item texts in each section used here.
+    std::vector<std::string> lines = {"[Language]"};
+    for (int i = 1; i <= 11; ++i) {
+        lines.push_back("Lan_" + std::to_string(i) + "=L" + std::to_string(i));
+    }
+    for (const std::string section : {"L1", "L10"}) {
+        lines.push_back("[" + section + "]");
+        lines.push_back("LANGUAGE_MENU=Menu " + section);
+        for (int i = 1; i <= 11; ++i) {
+            lines.push_back("SUBMENU_" + std::to_string(i) + "=" + section + "-" + std::to_string(i));
+        }
+    }
+    WriteIni(Languages(), lines);
+    CLanguage language(Languages());
+    ASSERT_EQ(language.CountLanguages(), 10);
+    MenuBuildResult built = language.BuildMenu();
+    EXPECT_TRUE(built.message.empty());
+    EXPECT_EQ(MenuText(built.menu),
+              "Menu L1: [9002 L1-1] [9003 L1-2] [9004 L1-3] [9005 L1-4] [9006 L1-5]"
+              " [9007 L1-6] [9008 L1-7] [9009 L1-8] [9010 L1-9] [9011 L1-10]");
+    ASSERT_TRUE(language.ApplyLanguage(9011, built.menu, Settings()).applied);
+    EXPECT_EQ(MenuText(built.menu),
+              "Menu L10: [9002 L10-1] [9003 L10-2] [9004 L10-3] [9005 L10-4] [9006 L10-5]"
+              " [9007 L10-6] [9008 L10-7] [9009 L10-8] [9010 L10-9] [9011 L10-10 *]");
+    EXPECT_EQ(ReadSetting(Settings(), "LangIndex", -1), 9);
+    EXPECT_EQ(ReadSetting(Settings(), "Language", ""), "L10");
+    // Lan_11 stands in the file but not in the list, so its id is refused.
+    EXPECT_FALSE(language.ApplyLanguage(9012, built.menu, Settings()).applied);
 }
 
 TEST_F(LanguageTest, AMissingSubmenuKeyStopsRetextingTheItems) {
@@ -185,12 +242,34 @@
     // With one language, only 9002 is valid. 9001 falls below the list, 9003 lies past it, and the
     // rest are unrelated ids.
     for (const int id : {9001, 9003, 9102, 9103, 16}) {
-        EXPECT_FALSE(language.ApplyLanguage(id, built.menu, Settings()).applied) << id;
+        const ApplyResult result = language.ApplyLanguage(id, built.menu, Settings());
+        EXPECT_FALSE(result.applied) << id;
+        EXPECT_TRUE(result.message.empty()) << id;
+        EXPECT_EQ(MenuText(built.menu), "Language: [9002 English]") << id;
     }
     EXPECT_EQ(language.LangIndex(), 0);
     // Since nothing was applied, the settings file is never created.
     EXPECT_FALSE(fs::exists(Settings()));
 }
 
+TEST_F(LanguageTest, IdsOutsideTheListKeepTheEarlierChoice) {
+    WriteIni(Languages(), {"[Language]", "Lan_1=English", "Lan_2=German", "[English]", "LANGUAGE_MENU=Language",
+                           "SUBMENU_1=English", "SUBMENU_2=German", "[German]", "LANGUAGE_MENU=Sprache",
+                           "SUBMENU_1=Englisch", "SUBMENU_2=Deutsch"});
+    CLanguage language(Languages());
+    language.CountLanguages();
+    MenuBuildResult built = language.BuildMenu();
+    ASSERT_TRUE(language.ApplyLanguage(9003, built.menu, Settings()).applied);
+    const test::Bytes stored = test::ReadBytes(Settings());
+    ASSERT_FALSE(stored.empty());
+    for (const int id : {9001, 9004, 9102, 9103, 16}) {
+        EXPECT_FALSE(language.ApplyLanguage(id, built.menu, Settings()).applied) << id;
+        EXPECT_EQ(MenuText(built.menu), "Sprache: [9002 Englisch] [9003 Deutsch *]") << id;
+    }
+    EXPECT_EQ(language.LangIndex(), 1);
+    // The settings file keeps every byte.
+    EXPECT_EQ(test::ReadBytes(Settings()), stored);
+}
+
 }  // namespace
 }  // namespace fotolume::config
